On the company screen a logo can only be replaced. Once a company has one, the user cannot take it off again, cannot get the stored picture back out as a file, and must first save a copied picture to disk to use it. An empty box also looks the same whether no logo is stored or the stored file cannot be drawn. Let the user remove the logo, save it to a file unchanged and paste one from the clipboard, with these commands in one row beside Change Logo, and state under the picture what is stored. Undo must still bring the previous logo back.

The constructor gives the logo one command, Change Logo, which opens a file dialog and passes the chosen name to LoadLogo(). LoadLogo() puts the file's bytes into COMPANY_LOGO and calls showLogo(). Nothing in that path can empty the column: a cancelled dialog gives an empty name and leaves the logo alone, and a missing file is refused. So a company that stops using a logo can only swap it for another one.

showLogo() has a related weakness. It feeds the column to a QPixmap and clears the label when the pixmap is null. A null pixmap arises both from an empty column and from bytes that Qt cannot decode, and LoadLogo() stores bytes without testing them. The user therefore sees the same empty box in two quite different situations, and only one of them calls for picking a better file.

I want three more commands, Paste Logo, Save Logo As and Remove Logo, and one line of text below the picture. Paste Logo and Remove Logo change the row, so they get the tag -1 that Change Logo already has, which enables a button only while the screen is editing. Save Logo As only reads, so it gets tag 0. The tag rule leaves such a plain button alone, and it stays usable while browsing.

The alternative for the commands is a context menu on the picture. I decide against it for two reasons. Nobody would find it without a hint, and menu actions do not pass through bindClick(). A handler bound with bindClick() that throws shows its failure as a message box, and the new commands need exactly that for their refusals. Buttons in a horizontal row also keep the screen from growing by three full rows, at the price that Change Logo no longer takes the whole width.

Stricter loading would be the other answer to the undecodable file: LoadLogo() could refuse bytes that are no picture. I leave that rule as it is, because the declared behaviour of LoadLogo() is to store the file's bytes, and callers may rely on it. Saying what is stored solves the ambiguity without changing what is accepted, and it also helps with rows that already hold such bytes.

The text has three forms. For an empty column it is "No logo". For bytes without a usable pixmap it says that the stored file cannot be displayed and gives its size. Otherwise it gives the format, the size in pixels and the size of the data. The format comes from QImageReader, which looks at the content, so a wrongly named file is still described by what it really is. The pixel size comes from the decoded pixmap before scaling, since the label itself only shows the scaled picture.

Take a PNG of 400 by 100 pixels and 900 bytes. Today the label shows it at 160 by 40 and says nothing else. With the change the picture is still 160 by 40, and the line below reads "PNG, 400 x 100 pixels, 900 bytes" in an English locale. Now take a text file of 13 bytes chosen by mistake. Today the box is just empty. Afterwards the box is still empty, but the line reads "The stored file cannot be displayed, 13 bytes", while a company without a logo reads "No logo".

Only this source file should change, so the new label and buttons cannot become members of the form. The buttons are needed only in the constructor, where local variables are enough for binding them. The label is needed later by showLogo(), so I give it an object name and find it under pnlBody. It has to exist before the constructor's direct call of FormShow(), which reaches showLogo(); creating it next to the picture guarantees that.

Pasting takes the image from the clipboard, and the clipboard delivers decoded pixels instead of a file. The column holds file bytes, so the image must be encoded, and PNG is the natural choice because it is lossless and is already the first type that Change Logo offers. When the clipboard has no image, the command throws InitError before the row is touched, in the same way as LoadLogo() refuses a missing file. The present logo then stays.

Saving writes the stored bytes as they are and does not encode the pixmap again. That keeps the exact file that was loaded, and it also works for data that cannot be displayed, where recovering the bytes may be the most useful thing to do. The suffix follows the detected format, with "jpeg" shortened to "jpg". I set it as the dialog's default suffix and do not append it afterwards, because a name changed after the dialog closes would escape the dialog's question about overwriting.

For the write itself QSaveFile is the better fit than QFile. If the disk is full or the write fails, the file that was there before survives, and the error text reaches the user through InitError. With no logo there is nothing to write, so the command refuses before it opens the dialog. While an edit is open, the bytes come from the row being edited, which means that the user saves the picture that is on view.

Removing clears the field, so the column becomes null, and then draws the logo again. If the column is already empty, the handler returns early, which avoids marking the row as changed for nothing. I see no need for a confirmation: the removal is part of the open edit, and Undo already calls showLogo() after btnUndoClick(), so the previous picture and its line of text return together. The same holds for a pasted logo.

Four places now need the COMPANY_LOGO field: loading, pasting, removing and reading. I route them through one small accessor in the unnamed namespace, so the column name stands once. LoadLogo() keeps its checks, their order and their messages, and only the way it reaches the field differs. The fitting into 160 by 80 also stays as it is.

A test should paste a 40 by 40 image during an edit and expect the picture at 80 by 80, a line that starts with "PNG, 40 x 40 pixels", and PNG bytes in COMPANY_LOGO. It should then remove the logo and expect a null field, an empty picture and "No logo", and after Undo the logo from before the edit. Pasting with an empty clipboard should show the refusal and leave the field unchanged. Paste Logo and Remove Logo should be disabled while browsing, and Save Logo As enabled. The save dialog is harder to drive, so that path probably needs a check by hand.

@@ -2,6 +2,8 @@
  * Edits the open company's single row, its logo included, on a dataset that belongs to the session
  * and outlives the screen. A field panel built from companyFields() shows the plain columns, while
  * the logo and two captions that depend on the data are set by hand in FormShow() and showLogo().
+ * The logo can be loaded from a file, pasted, removed and saved to a file; a line below the picture
+ * tells what the row holds. Changes to it belong to the open edit, so undo takes them back.
  * Saving goes through the base form first and then copies the name into the shared company list.
  */
 #include "company/EditCompany.h"
@@ -13,12 +15,20 @@
 #include "platform/ui/FieldPanel.h"
 #include "platform/ui/TagRule.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace company {
@@ -61,6 +71,83 @@
     };
 }
 
+platform::db::Field& logoField(const platform::db::ClientDataSet& company)
+{
+    return company.FieldByName(QStringLiteral("COMPANY_LOGO"));
+}
+
+// The logo as the row holds it, an unsaved change included; empty when there is none.
+QByteArray storedLogo(const platform::db::ClientDataSet& company)
+{
+    return logoField(company).Value().toByteArray();
+}
+
+// The picture format in lower case ("png", "jpeg"), told from the content and not from a file
+// name; empty when Qt does not know the content.
+QString logoFormat(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer));
+}
+
+// The line below the picture. pixels is the size of the decoded picture, empty when the bytes
+// could not be decoded: the box is blank then, as it is without a logo, and only this text tells
+// the two apart.
+QString logoDetails(const QByteArray& bytes, const QSize& pixels)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("No logo");
+    const QString dataSize = QLocale().formattedDataSize(bytes.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (pixels.isEmpty())
+        return QStringLiteral("The stored file cannot be displayed, %1").arg(dataSize);
+    return QStringLiteral("%1, %2 x %3 pixels, %4")
+        .arg(logoFormat(bytes).toUpper())
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(dataSize);
+}
+
+// The clipboard gives decoded pixels while the column holds the bytes of a picture file, so the
+// picture is encoded as PNG, which loses nothing.
+QByteArray clipboardPicture()
+{
+    const QImage picture = QGuiApplication::clipboard()->image();
+    if (picture.isNull())
+        throw InitError(QStringLiteral("The clipboard holds no picture."));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        throw InitError(QStringLiteral("The picture on the clipboard cannot be stored."));
+    return png;
+}
+
+// Writes the bytes as they are stored, those that cannot be displayed included.
+void saveLogoAs(QWidget* parent, const QByteArray& logo)
+{
+    if (logo.isEmpty())
+        throw InitError(QStringLiteral("There is no logo to save."));
+    const QString format = logoFormat(logo);
+    const QString suffix = format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+    QFileDialog dialog(parent, QString(), QString(),
+                       suffix.isEmpty() ? QStringLiteral("All files (*)")
+                                        : QStringLiteral("%1 (*.%2)").arg(format.toUpper(), suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(QStringLiteral("logo"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A failed write leaves a file that was there before as it was.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly))
+        throw InitError(file.errorString());
+    file.write(logo);
+    if (!file.commit())
+        throw InitError(file.errorString());
+}
+
 // Finds the label through Qt's buddy link, which ties a caption to its editor, and returns null
 // when no label in the panel points to that editor.
 QLabel* captionOf(QWidget* panel, QWidget* editor)
@@ -139,9 +226,26 @@
     imgLogo->setMinimumSize(160, 80);
     imgLogo->setFrameShape(QFrame::Box);
     bodyLayout->addWidget(imgLogo);
-    btnChangeLogo = new QPushButton(QStringLiteral("Change Logo"), pnlBody);
-    ui::setTag(btnChangeLogo, -1);
-    bodyLayout->addWidget(btnChangeLogo);
+    // showLogo() finds this label by its name.
+    auto* lblLogoDetails = new QLabel(pnlBody);
+    lblLogoDetails->setObjectName(QStringLiteral("lblLogoDetails"));
+    bodyLayout->addWidget(lblLogoDetails);
+
+    auto* logoButtons = new QHBoxLayout;
+    const auto addLogoButton = [&](const char* caption, int tag) {
+        auto* button = new QPushButton(QLatin1String(caption), pnlBody);
+        ui::setTag(button, tag);
+        logoButtons->addWidget(button);
+        return button;
+    };
+    // Tag -1 enables a button only while editing; saving to a file changes nothing in the row and
+    // is possible at any time.
+    btnChangeLogo = addLogoButton("Change Logo", -1);
+    QPushButton* btnPasteLogo = addLogoButton("Paste Logo", -1);
+    QPushButton* btnSaveLogo = addLogoButton("Save Logo As", 0);
+    QPushButton* btnRemoveLogo = addLogoButton("Remove Logo", -1);
+    logoButtons->addStretch();
+    bodyLayout->addLayout(logoButtons);
     bodyLayout->addStretch();
 
     setEntrySource(&company_);
@@ -164,6 +268,20 @@
         if (!file.isEmpty())
             LoadLogo(file);
     });
+    bindClick(btnPasteLogo, [this] {
+        // Throws before the row is touched when there is no picture to paste.
+        const QByteArray picture = clipboardPicture();
+        logoField(company_).SetValue(picture);
+        showLogo();
+    });
+    bindClick(btnSaveLogo, [this] { saveLogoAs(this, storedLogo(company_)); });
+    bindClick(btnRemoveLogo, [this] {
+        // Without a logo the row is not marked as changed for nothing.
+        if (storedLogo(company_).isEmpty())
+            return;
+        logoField(company_).Clear();
+        showLogo();
+    });
 }
 
 // The member cdsBranchL is destroyed before the QWidget base deletes the child widgets. Without
@@ -209,19 +327,22 @@
         throw InitError(QStringLiteral("File does not exist."));
     if (!file.open(QIODevice::ReadOnly))
         throw InitError(file.errorString());
-    company_.FieldByName(QStringLiteral("COMPANY_LOGO")).SetValue(file.readAll());
+    logoField(company_).SetValue(file.readAll());
     showLogo();
 }
 
 void TEditCompanyForm::showLogo()
 {
+    const QByteArray bytes = storedLogo(company_);
     QPixmap logo;
     // An empty column or bytes that Qt cannot decode leave the pixmap null, and the label is then
     // cleared instead of keeping the previous picture.
-    logo.loadFromData(company_.FieldByName(QStringLiteral("COMPANY_LOGO")).Value().toByteArray());
+    logo.loadFromData(bytes);
     // Fits the picture into 160 by 80 without distorting it: 400 by 100 becomes 160 by 40, and a
     // small 40 by 40 grows to 80 by 80.
     imgLogo->setPixmap(logo.isNull() ? QPixmap() : logo.scaled(imgLogo->minimumSize(), Qt::KeepAspectRatio));
+    // The details give the picture's own size, not that of the scaled one.
+    pnlBody->findChild<QLabel*>(QStringLiteral("lblLogoDetails"))->setText(logoDetails(bytes, logo.size()));
 }
 
 } // namespace company
